The lookup of control names relies on a hand-kept count of languages. If a language is added and that count is forgotten, its users silently get German names from assistive technology; if a row is dropped, the lookup can read past the table. A row with a missing text, or a resistor text without %1, also goes unnoticed. Lookups should follow the table's actual rows, and debug builds should stop on such incomplete rows. Unknown language numbers must still give German.

ControlNamesIn picks a row of kNames by language number and compares that number with a literal 3. The comment above the return admits that the 3 is the row count and must grow with the table, so two places have to agree and nothing enforces it. The result matters because these names are what assistive technology calls the controls. The window itself does not show them, so a mistake is easy to overlook.

The count can go wrong in both directions. Suppose a fourth row is added and the 3 is forgotten: language 3 fails the comparison and gives kNames[0], so the new language speaks German without any sign of an error. If the table shrinks to two rows instead, language 2 still passes the comparison and indexes past the end. With the count taken from the array, language 3 gives kNames[3] in the first case, and language 2 falls back to kNames[0] in the second. For the three rows of today, -1 and 3 give German before and after, while 2 gives the French row.

I compute the count with sizeof over kNames rather than std::size, because I would have to check which language standard the build uses, and sizeof works in any of them. The int type of the count matters: without it, the signed language number would be compared with an unsigned size. The lower bound check stays, so negative numbers still fall back.

The second gap is an incomplete row. ControlNames is an aggregate, so a row that ends before colon, or a bands list with five strings instead of six, compiles and leaves an empty QString behind. A resistor text without %1 compiles as well, and then the ring count has nowhere to go. IsComplete looks for exactly these slips. It does not list resistor among the labels, since a text that contains %1 cannot be empty. It cannot detect two swapped texts, because both are filled, and its comment says so.

I want an assertion here rather than a fallback to German for an incomplete row. An out-of-range number can be an ordinary runtime input, and German is the documented answer to it. A hole in a constant table is a programming error, and replacing the row at run time would hide it. Q_ASSERT_X stops a debug build and evaluates nothing where Qt assertions are disabled. The check covers all rows on each call, so that a developer who only runs the program in German still finds a hole in the French row. That is 63 string checks per lookup, which is acceptable in a debug build.

TForm1.cpp and TFormSpeaker.cpp both bind the result to a const reference, and the function still returns a reference into the same table, so they need no change. A test should pin down that -1 and 3 return the same row as 0, and that 0, 1 and 2 return three different rows. Run in a debug build, such a test also exercises the completeness check for the whole table.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "ControlNames.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -39,13 +42,32 @@
         QStringLiteral("\u00a0: ")},
 };
 
+// The number of languages, taken from the table so that it follows when a row comes or goes.
+constexpr int kLanguageCount = static_cast<int>(sizeof(kNames) / sizeof(kNames[0]));
+
+// Tells whether a row has all its texts and the %1 in its resistor text. A row or a list of bands
+// that ends too early still compiles and leaves empty strings behind. Swapped texts go unnoticed
+// here, as both are filled.
+bool IsComplete(const ControlNames& names)
+{
+    const auto isEmpty = [](const QString& text) { return text.isEmpty(); };
+    const QString labels[] = {names.value, names.ringCount, names.language, names.ring, names.colour,
+        names.tolerance, names.tempCoeff, names.colon};
+    return std::none_of(std::begin(labels), std::end(labels), isEmpty)
+        && std::none_of(names.bands.begin(), names.bands.end(), isEmpty)
+        && std::none_of(names.spokenBands.begin(), names.spokenBands.end(), isEmpty)
+        && names.resistor.contains(QStringLiteral("%1"));
+}
+
 } // namespace
 
 // Returns a reference into the constant table, which lives until the program ends, so nothing is
 // copied and callers need not free it.
 const ControlNames& ControlNamesIn(int language)
 {
-    // A number outside 0 to 2 falls back to German: -1 and 3 both give kNames[0]. The 3 is the row
-    // count and must grow with the table.
-    return kNames[language >= 0 && language < 3 ? language : 0];
+    // Checks all rows, not just the one asked for, so that a run in one language finds a gap in another.
+    Q_ASSERT_X(std::all_of(std::begin(kNames), std::end(kNames), IsComplete), "ControlNamesIn",
+        "a row lacks a text or the %1 for the ring count");
+    // A number without a row falls back to German: -1 and kLanguageCount both give kNames[0].
+    return kNames[language >= 0 && language < kLanguageCount ? language : 0];
 }
